The GeoPackage describes each element on its own, but no attribute says where its water goes. To follow the flow in a GIS, a user has to search the other features for the one that names the element as a contributor, and that search can end at a zero-length joining channel, which has no feature. Planes and channels should carry, after their present attributes, the next drawn element downstream (`drains_to`), where the water enters it (`inlet`), the Strahler order of a channel (`stream_order`), the area drained so far (`upstream_m2`) and the remaining flow length to the outlet (`outlet_m`). The catchment text stays as it is.

The package gives every feature an element number, a kind, an area and the columns of its row. An abstract element names its contributors through `UpperPlane`, `RightPlane`, `LeftPlane`, `UpperChannel1` and `UpperChannel2`, so the links run from the receiver up to its contributors. Nothing on a contributor's feature points down. In a map, the usual question is the opposite one: where does this plane drain, and how large is the stream it reaches?

There is a second obstacle in the writing loop. A joining channel of length 0 has no cells and gets no feature, although it keeps its row in the catchment text. If a user looks for the receiver of a channel that enters such a joining channel, no feature in the package names it. The information exists in the abstraction, but it is lost for that part of the network on the way to the map.

I therefore want to derive the downstream view from the abstraction while the package is written, and attach it to the features. The alternative is to derive it from the attribute rows, but `TElement` says nothing about cells, so the rows alone do not tell me which elements have a feature. `TAbstractElement` has the contributors, the cells, the area and the length together, and `WriteElementGeometries` already receives it.

The elements are kept in computation order, contributors first, which makes two plain loops enough. Going forward, every contributor is complete when its receiver is reached, so area and stream order can be summed down the network. Going backward, every receiver is complete when its contributors are reached, so the receiver and the distance to the outlet can be handed up. No recursion or separate sort is needed.

Joining channels need care in the backward loop. If an element has cells, its contributors drain to it. If it has none, its contributors take over whatever it drains to itself, along with the inlet it uses there. Because the receiver has already been settled, a chain of several joining channels resolves in the same way. If the joining channel were the last element, its contributors would get `drains_to` 0 and an empty `inlet`, which is also what the outlet element gets.

The stream order is where a simple solution goes wrong. Strahler's rule raises the order only when two or more channels of the highest order meet. When three channels meet, the abstraction splits the junction with a joining channel, since an element has only two fields for upper channels. If I gave the joining channel an order of its own, one real junction would be evaluated as two, and the result could depend on which pair is joined first.

Take channel 3 of order 2 and channels 6 and 9 of order 1, all meeting at one point. Joining channel 10 takes 6 and 9, and channel 13 takes 3 and 10. Treating 10 as an ordinary channel gives it order 2, so 13 would see two channels of order 2 and become order 3. The correct order is 2, because only one channel of order 2 arrives at the junction.

So a joining channel passes on the highest order that enters it together with the number of channels bringing that order. In the example, 10 passes on order 1 with a count of 2, and 3 brings order 2 with a count of 1. For 13 the highest order is 2 with a count of 1, so it stays at 2. If three channels of order 1 meet instead, the joining channel passes on order 1 with count 2, the third makes it 3, and the channel below becomes order 2.

With numbers for the rest of the example, let 3, 6 and 9 drain 40000, 10000 and 12000 m², let side planes 11 and 12 have 3000 and 2000 m², and let channel 13 have 500 m² of its own and a length of 250 m. At present the feature of channel 6 carries its own `area_m2` and its row, and nothing that leads to 13. Under the new code it gets `drains_to` 13, `inlet` "upper" and `outlet_m` 250, since channel 10 adds a length of 0. Channel 13 gets `upstream_m2` 67500, `drains_to` 0 and `outlet_m` 0.

The distance is the sum of the lengths of the elements below, measured from the lower end of the element. For a side plane that includes the whole length of the channel it drains into, although some of its water enters further down. That is a convention, but it matches the way the abstraction treats a plane as a single element, and I state it next to the field so that nobody reads it as an exact flow path. A plane gets `stream_order` 0, because it is not a stream.

The new fields go after the existing ones. `AddFeature` sets its values by name, so the position does not matter for writing, but a reader that picks attributes by position keeps finding the present ones where they are. I use 0 for no receiver because the contributor fields already use 0 for none, and an empty text for the matching `inlet`.

The contributors with their inlets are needed in both loops, so I collect them in one small function that leaves out the zeros. The results sit in a map keyed by element number. The forward loop enters every element of the abstraction, so the lookup in the writing loop always finds its entry. References into a `std::map` also survive later insertions, which matters because the forward loop holds one while it looks up contributors.

A simple catchment with a single plane should still work. It has no contributors, so its upstream area equals its own area, its receiver is 0, its order is 0 and its distance is 0. A channel without upper channels starts at order 1 whether or not planes drain into it, because planes contribute a count of 0 to the order.

A test should pin the three-way junction above: `drains_to` must lead past the joining channel to a number that has a feature, and the order of the channel below must be 2 rather than 3. It should also check that two channels of order 1 give order 2, that the right and left planes get different inlets, and that `upstream_m2` of the outlet element equals the sum of all element areas. A check that the earlier attributes keep their names and positions would protect existing readers of the package.

@@ -4,6 +4,8 @@
  * fields follow one list. For the package, plane cells are burned into a raster in memory, traced
  * into polygons and gathered by plane number, while a channel becomes a line through its cells.
  * The layers get their fields before features are added, because AddFeature sets fields by name.
+ * The elements name their contributors only, so FlowLinks turns these names round: each feature
+ * also says which drawn element it drains into, and what the network above and below it is like.
  */
 #include "terrain/catchment_output.h"
 
@@ -12,7 +14,9 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -47,7 +51,24 @@
   throw EInOutError("Cannot write " + path.string() + ": " + CPLGetLastErrorMsg());
 }
 
-// Adds the element number, kind, area and the row's columns as fields of layer.
+// The place of an element in the flow network, as its feature shows it.
+struct TFlowLink {
+  // The next element downstream that has a feature; 0 at the outlet.
+  std::int32_t DrainsTo = 0;
+  // Where the water enters that element: "upper", "right" or "left"; "" at the outlet.
+  const char* Inlet = "";
+  // The Strahler order of a channel, 0 for a plane. A joining channel holds the highest order that
+  // enters it instead, and OrderCount how many channels bring that order.
+  int Order = 0;
+  int OrderCount = 0;
+  // [m^2] the element's own area and that of everything draining into it.
+  double UpstreamArea = 0.0;
+  // [m] the lengths of the elements below, added up. A side plane counts the whole length of its
+  // channel, although part of its water enters further down.
+  double OutletDistance = 0.0;
+};
+
+// Adds the element number, kind, area, the row's columns and the flow link as fields of layer.
 void DefineFields(OGRLayer& layer, const std::filesystem::path& path) {
   std::vector<std::pair<std::string, OGRFieldType>> fields{
       {"element", OFTInteger}, {"kind", OFTString}, {"area_m2", OFTReal}};
@@ -55,6 +76,12 @@
     if (column.Type == TColumnType::Real) fields.emplace_back(column.Field, OFTReal);
     if (column.Type == TColumnType::Integer) fields.emplace_back(column.Field, OFTInteger);
   }
+  // Last, so that the fields before them keep their positions.
+  fields.insert(fields.end(), {{"drains_to", OFTInteger},
+                               {"inlet", OFTString},
+                               {"stream_order", OFTInteger},
+                               {"upstream_m2", OFTReal},
+                               {"outlet_m", OFTReal}});
   for (const auto& [name, type] : fields) {
     OGRFieldDefn field(name.c_str(), type);
     if (layer.CreateField(&field) != OGRERR_NONE) Fail(path);
@@ -62,7 +89,7 @@
 }
 
 void AddFeature(OGRLayer& layer, std::unique_ptr<OGRGeometry> geometry, const TElement& row,
-                double area, const std::filesystem::path& path) {
+                double area, const TFlowLink& link, const std::filesystem::path& path) {
   OGRFeature feature(layer.GetLayerDefn());
   feature.SetField("element", row.InputElementNo);
   feature.SetField("kind",
@@ -72,6 +99,11 @@
     if (column.Type == TColumnType::Real) feature.SetField(column.Field, row.*column.Real);
     if (column.Type == TColumnType::Integer) feature.SetField(column.Field, row.*column.Integer);
   }
+  feature.SetField("drains_to", link.DrainsTo);
+  feature.SetField("inlet", link.Inlet);
+  feature.SetField("stream_order", link.Order);
+  feature.SetField("upstream_m2", link.UpstreamArea);
+  feature.SetField("outlet_m", link.OutletDistance);
   // The feature takes ownership here and deletes the geometry itself, hence release(); with get()
   // it would be freed twice.
   feature.SetGeometryDirectly(geometry.release());
@@ -125,6 +157,74 @@
     outline->addGeometry(piece->GetGeometryRef());
   }
   return outlines;
+}
+
+// A contributor of an element and the part of the element that it drains into.
+struct TInflow {
+  std::int32_t Number;
+  const char* Inlet;
+};
+
+std::vector<TInflow> Inflows(const TAbstractElement& element) {
+  const std::array<TInflow, 5> named{{{element.UpperPlane, "upper"},
+                                      {element.RightPlane, "right"},
+                                      {element.LeftPlane, "left"},
+                                      {element.UpperChannel1, "upper"},
+                                      {element.UpperChannel2, "upper"}}};
+  std::vector<TInflow> inflows;
+  // The number 0 stands for no contributor.
+  for (const TInflow& inflow : named) {
+    if (inflow.Number != 0) inflows.push_back(inflow);
+  }
+  return inflows;
+}
+
+// The flow link of every element by its number. Relies on the order of abstraction.Elements, in
+// which contributors come before the element they drain into.
+std::map<std::int32_t, TFlowLink> FlowLinks(const TAbstraction& abstraction) {
+  std::map<std::int32_t, TFlowLink> links;
+  // Downstream: the contributors are complete when their element is reached.
+  for (const TAbstractElement& element : abstraction.Elements) {
+    TFlowLink& link = links[element.Number];
+    link.UpstreamArea = element.Area;
+    int order = 0;
+    int count = 0;
+    for (const TInflow& inflow : Inflows(element)) {
+      const TFlowLink& above = links[inflow.Number];
+      link.UpstreamArea += above.UpstreamArea;
+      if (above.Order > order) {
+        order = above.Order;
+        count = 0;
+      }
+      if (above.Order == order) count += above.OrderCount;
+    }
+    if (element.Kind == TElementKind::Plane) continue;
+    if (element.Cells.empty()) {
+      // A joining channel is part of one junction of more than two channels. It passes on what
+      // enters it, so that the order rises at most once there: with an order of its own, channels
+      // of order 1, 1 and 2 could give order 3 instead of 2.
+      link.Order = order;
+      link.OrderCount = count;
+    } else {
+      link.Order = count > 1 ? order + 1 : std::max(order, 1);
+      link.OrderCount = 1;
+    }
+  }
+  // Upstream: the link of an element is complete when it is handed to its contributors.
+  for (auto element = abstraction.Elements.rbegin(); element != abstraction.Elements.rend();
+       ++element) {
+    const TFlowLink below = links[element->Number];
+    // An element without cells has no feature to point at, so its contributors drain into
+    // whatever it drains into itself.
+    const bool drawn = !element->Cells.empty();
+    for (const TInflow& inflow : Inflows(*element)) {
+      TFlowLink& link = links[inflow.Number];
+      link.DrainsTo = drawn ? element->Number : below.DrainsTo;
+      link.Inlet = drawn ? inflow.Inlet : below.Inlet;
+      link.OutletDistance = below.OutletDistance + element->Length;
+    }
+  }
+  return links;
 }
 
 std::unique_ptr<OGRLineString> ChannelLine(const TGridFrame& frame,
@@ -188,18 +288,20 @@
   DefineFields(*planes, path);
   DefineFields(*channels, path);
   auto outlines = PlaneOutlines(frame, abstraction, path);
+  const std::map<std::int32_t, TFlowLink> links = FlowLinks(abstraction);
   package->StartTransaction();
   for (std::size_t i = 0; i < abstraction.Elements.size(); ++i) {
     const TAbstractElement& element = abstraction.Elements[i];
+    const TFlowLink& link = links.at(element.Number);
     if (element.Kind == TElementKind::Plane) {
       // A plane without cells has no outline; operator[] then adds a null entry, which the test
       // below skips.
       auto& outline = outlines[element.Number];
-      if (outline) AddFeature(*planes, std::move(outline), rows[i], element.Area, path);
+      if (outline) AddFeature(*planes, std::move(outline), rows[i], element.Area, link, path);
     } else if (!element.Cells.empty()) {
       // Joining channels of length 0 have no cells and so get no feature, though they keep their
-      // row in the catchment text.
-      AddFeature(*channels, ChannelLine(frame, element), rows[i], element.Area, path);
+      // row in the catchment text. The flow links of the other elements lead past them.
+      AddFeature(*channels, ChannelLine(frame, element), rows[i], element.Area, link, path);
     }
   }
   if (package->CommitTransaction() != OGRERR_NONE) Fail(path);
